When a draughts rule check fails, its output is hard to use. A board appears as a list of integers, and a move list appears as raw object bytes, so a maintainer has to rebuild the position by hand. When the capture table, the crowning position, the boards without moves, the illegal-move check of a running game or the blocked-loser check fails, it should show the board in the letter-and-dot rows that the tests are written in. Where a move list is judged, its moves should be readable too. What passes and what fails must stay the same.

These tests write positions as eight strings of dots and letters, and `tahtaKur` turns them into 64 integers. The conversion runs in that direction only. When a check fails, the integers are what comes back, so the person reading the log has to divide indexes by eight and translate codes before seeing the position. The missing piece is the reverse conversion, together with its use in the failures where a position matters.

The crowning test shows the cost. It compares `sonra` with an expected board through `EXPECT_EQ` and adds no message. GoogleTest prints a `std::array` as a container, and its container printer stops after 32 elements. Suppose `damaUygula` wrongly cleared the man on cell 50. The comparison would fail, but both printed lists would end before row 4, so they would look identical and the differing cell would not appear.

The move lists are worse. `DamaHamle` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The captured cells live in a `std::vector`, which means that the dump holds pointers to them and not the cells themselves. The capture table compares whole lists and adds only `d.ad`. A failure there says which rule broke, but not which moves the generator gave.

The running-game check has a similar gap. When `denetle` finds no legal entry that matches the move, it prints the start and end cells. That is too little to replay the case, because legality depends on the board before the move, the seat, and the capture list that leads to the new board. The start and end alone may even look fine while the captured pieces are wrong. In a long bot game that position is awkward to reach again.

I therefore want two small helpers beside `tahtaKur`. `tahtaYaz` gives eight rows, each closed by a newline, with the same letters that the tables use. `hamleYaz` gives the moves as start and end, followed by each captured cell in jump order. For the move from 42 to 10 that takes 34 and 18, the text is `42-10 x34 x18`. Several moves are joined by commas in generation order, because the table treats that order as part of the result.

The obvious alternative is to teach GoogleTest to print `DamaHamle` through a `PrintTo` overload. That overload would have to sit in the global namespace to be found, outside the unnamed namespace where the helpers live. If another test source compared the same type without the overload, the program would hold two different meanings of one template instantiation. Explicit messages avoid that risk, and they let each check say which board is which.

Another option is to compare the written rows instead of the boards. I reject it because the text is less strict than the integers: two different unknown codes would both be written as `?`. The existing comparisons therefore stay on `DamaTahta` and on the move vectors, and the text is only an explanation attached to them. A change in the helpers cannot make a wrong board pass.

Unknown codes need care because the table of unreachable boards contains one on purpose: `bilinmeyen` has the value 4 in a cell. `tahtaKur` maps any other character to -1, so writing such a cell as a dot would hide the very thing that the case is about. `tahtaYaz` writes a dot for -1 alone and `?` for any value outside -1 to 3. With the 4 on cell 30, the question mark stands in row 3, column 6.

An empty move list also needs a visible form. A message that ends after "gets:" could be taken for a truncated log, so `hamleYaz` returns `no moves` in that case. This matters in the capture table, where a generator that wrongly finds no capture and no plain move would produce exactly that list. The failure then reads as a plain statement beside the expected moves.

In `denetle`, the message keeps its present beginning and then adds the seat, the board before the move, the board after it and the legal moves. `_onceki` and `t` are both at hand there, and `legal` was computed from `_onceki`, so the three agree with each other. `ASSERT_NE` leaves the function at once, and the snapshot is probably not renewed on that path. Later notifications may then repeat the failure, so the first report is the one to read.

At the end of a won game, the check on the opponent's moves only says that a list was not empty. I keep that list in `kalanlar`, so that the judged value and the printed value are the same object, and I print it with the final board. The unreachable boards get the same treatment for both seats. A loop over `kim` replaces the two near-identical lines there, and it still asks about seat 0 and then seat 1 for each board.

Cost is a fair question, because the checker looks at every change of many whole games. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing move builds no board or move text. This is also why I do not use `SCOPED_TRACE`, which would write the boards on every notification. The generator is called as often as before in the places that I touch, since its result is now stored and reused.

The helpers need a test of their own, because a misleading picture is worse than none. A board with all four piece letters, placed without symmetry, must come back as the same eight rows. That catches swapped letters as well as rows and columns exchanged. Today no text exists for this board after `tahtaKur` has run. With the helper, cell 0 holding 2 gives `X` at the start of the first row.

The same test should put 4 and -2 into the two opposite corners and expect a question mark in each, so both sides of the valid range are pinned down. For moves, it should cover an empty list, a plain move and a capture followed by a plain move. The last of these must give `32-38 x34 x37, 33-25`, which fixes the separator and shows that a plain move carries no captured cells. These expectations depend on the helpers and `tahtaKur`, not on the engine's rules.

@@ -37,6 +37,39 @@
         }
     }
     return t;
+}
+
+// The reverse of tahtaKur for failure messages: eight rows in the same letters, each ended by a
+// newline. A value that is neither -1 nor a piece code shows as '?', so it is not taken for an
+// empty cell.
+std::string tahtaYaz(const DamaTahta& t)
+{
+    std::string metin;
+    for (int satir = 0; satir < 8; ++satir) {
+        for (int sutun = 0; sutun < 8; ++sutun) {
+            const int tas = t[satir * 8 + sutun];
+            metin += tas == -1 ? '.' : tas == 0 ? 'x' : tas == 1 ? 'o' : tas == 2 ? 'X' : tas == 3 ? 'O' : '?';
+        }
+        metin += '\n';
+    }
+    return metin;
+}
+
+// Moves for failure messages, in list order: start-end, then an x before each captured cell in
+// jump order. For example, {42, 10, {34, 18}} gives "42-10 x34 x18".
+std::string hamleYaz(const std::vector<DamaHamle>& hamleler)
+{
+    if (hamleler.empty())
+        return "no moves";
+    std::string metin;
+    for (const auto& h : hamleler) {
+        if (!metin.empty())
+            metin += ", ";
+        metin += std::to_string(h.bas) + "-" + std::to_string(h.son);
+        for (const int yenen : h.yenenler)
+            metin += " x" + std::to_string(yenen);
+    }
+    return metin;
 }
 
 // Each piece is counted under seat tas & 1. With damalar set, men (codes 0 and 1) are skipped. For
@@ -96,7 +129,10 @@
         const auto oynanan = std::find_if(legal.begin(), legal.end(), [&](const DamaHamle& h) {
             return h.bas == _m.sonBas() && h.son == _m.sonSon() && damaUygula(_onceki, h) == t;
         });
-        ASSERT_NE(oynanan, legal.end()) << "not a legal move: " << _m.sonBas() << "-" << _m.sonSon();
+        ASSERT_NE(oynanan, legal.end()) << "not a legal move: " << _m.sonBas() << "-" << _m.sonSon()
+                                        << "\nbefore it, seat " << kim << " to move:\n" << tahtaYaz(_onceki)
+                                        << "after it:\n" << tahtaYaz(t)
+                                        << "legal: " << hamleYaz(legal);
 
         const auto once = tasSayilari(_onceki), simdi = tasSayilari(t);
         const auto onceDama = tasSayilari(_onceki, true), simdiDama = tasSayilari(t, true);
@@ -151,7 +187,8 @@
             return;
         }
         EXPECT_EQ(_m.mesaj(), _m.oyuncular()[kim]->ad + QStringLiteral(" kazandı!"));
-        EXPECT_TRUE(damaHamleler(t, 1 - kim).empty());
+        const auto kalanlar = damaHamleler(t, 1 - kim);
+        EXPECT_TRUE(kalanlar.empty()) << "the loser still has: " << hamleYaz(kalanlar) << "\n" << tahtaYaz(t);
         EXPECT_EQ(_m.puan()[1 - kim], _yenen[1 - kim]);
         // The winner's score is at least one more than the loser's. For example, 3 captures
         // against 5 gives the winner 6.
@@ -250,8 +287,37 @@
          {{19, 35, {27}}, {19, 21, {20}}}},
     };
     // The whole list is compared, so both the generation order and any repeats matter.
-    for (const auto& d : durumlar)
-        EXPECT_EQ(damaHamleler(tahtaKur(d.tahta), d.kim), d.beklenen) << d.ad;
+    for (const auto& d : durumlar) {
+        const DamaTahta tahta = tahtaKur(d.tahta);
+        const auto hamleler = damaHamleler(tahta, d.kim);
+        EXPECT_EQ(hamleler, d.beklenen) << d.ad << "\n" << tahtaYaz(tahta)
+                                        << "seat " << d.kim << " gets: " << hamleYaz(hamleler)
+                                        << "\nexpected: " << hamleYaz(d.beklenen);
+    }
+}
+
+// The failure messages are only useful when they show the position as the tables write it.
+TEST(DamaYazimi, BoardsAndMovesReadAsTheTablesWriteThem)
+{
+    // All four pieces, placed without symmetry, so swapped letters or axes would show.
+    const std::array<const char*, 8> satirlar = {"X......o", "........", "..x.....", ".....O..",
+                                                 "........", "xx......", "......o.", "...X...."};
+    std::string beklenen;
+    for (const char* satir : satirlar)
+        beklenen += std::string(satir) + "\n";
+    DamaTahta t = tahtaKur(satirlar);
+    EXPECT_EQ(tahtaYaz(t), beklenen);
+
+    // Values on either side of -1..3, in the first and the last cell.
+    t[0] = 4;
+    t[63] = -2;
+    const std::string yabanci = tahtaYaz(t);
+    EXPECT_EQ(yabanci.substr(0, 9), "?......o\n");
+    EXPECT_EQ(yabanci.substr(63), "...X...?\n");
+
+    EXPECT_EQ(hamleYaz({}), "no moves");
+    EXPECT_EQ(hamleYaz({{48, 56, {}}}), "48-56");
+    EXPECT_EQ(hamleYaz({{32, 38, {34, 37}}, {33, 25, {}}}), "32-38 x34 x37, 33-25");
 }
 
 // No game reaches these boards; their pieces would overrun the generator's
@@ -276,8 +342,11 @@
     };
     // Neither seat may get a move from any of these boards.
     for (const auto& d : durumlar) {
-        EXPECT_TRUE(damaHamleler(d.tahta, 0).empty()) << d.ad;
-        EXPECT_TRUE(damaHamleler(d.tahta, 1).empty()) << d.ad;
+        for (int kim = 0; kim < 2; ++kim) {
+            const auto hamleler = damaHamleler(d.tahta, kim);
+            EXPECT_TRUE(hamleler.empty()) << d.ad << ", seat " << kim << " gets: " << hamleYaz(hamleler) << "\n"
+                                          << tahtaYaz(d.tahta);
+        }
     }
 }
 
@@ -288,7 +357,9 @@
     // The man jumps 9 and 2 and lands on cell 3 in row 0, so both captured pieces go and it ends
     // as a king (code 2). The o on 19 and the x on 50 stay.
     const DamaTahta sonra = damaUygula(t, {17, 3, {9, 2}});
-    EXPECT_EQ(sonra, tahtaKur({"...X....", "........", "...o....", "........", "........", "........", "..x.....", "........"}));
+    const DamaTahta beklenen =
+        tahtaKur({"...X....", "........", "...o....", "........", "........", "........", "..x.....", "........"});
+    EXPECT_EQ(sonra, beklenen) << "after the move:\n" << tahtaYaz(sonra) << "expected:\n" << tahtaYaz(beklenen);
 
     const DamaTahta ikinci =
         tahtaKur({"........", "........", "........", "........", "........", "........", "o.......", "........"});
